The strength level tests run a fixed-depth search in three places, and each one sets the depth limit, copies the board and passes the move fields by hand. The depth is written twice each time, so one can be changed without the other. The same-seed test also walks its positions in two differently shaped loops, one of which depends on a literal position count. Have the tests share one way to search to a depth, to write a move's squares and to walk those positions. The searches and what is checked must stay the same. Only the same-seed test's failure output may differ.

Three pieces of this test code do the same job by hand. Think, the second half of the same-seed test and the search lambda of the full-strength test each set Limits.FD, copy MainBoard into root, declare a GameMove and hand its three fields to Search.ProgressiveDeepening. They differ only in the depth and in whether the returned score is kept.

The weak point is that the depth goes in twice, once through Limits.FD and once as an argument. Think writes 40 in both places and the full-strength lambda writes 7 in both. The same-seed test avoids the second literal by reading Limits.FD back. If someone raises one 7 and forgets the other, the test still compiles, but it no longer says clearly which depth it searches. A single function that takes the depth once removes that possibility.

I therefore put the whole sequence into a static fixture function, SearchTo, with a depth and an optional score pointer. Think already has such a score pointer, but its own purpose is narrower: it asks for a depth of 40 and relies on the level to stop earlier. Adding a depth parameter to Think would blur that meaning, so Think becomes a one-line call of SearchTo(40) and loses the score parameter. The full-strength test is the one that needs a score, and it gets it from SearchTo directly.

The casts need a little care. Limits.FD is a u8 and ProgressiveDeepening takes its depth as a char, so SearchTo narrows an int to both. The values passed are 40, 7 and whatever Level.DepthLimit returns. The last one already goes through the same two casts today, so nothing new is lost. With depth 7, the present lines set FD to 7 and pass 7, and SearchTo(7, &score) does exactly the same before it returns the move and fills in the score.

The text of a move is the second repetition. Joining Square(move.From) and Square(move.To) appears in the bounds failure message, in both halves of the same-seed test and in the full-strength summary. MoveSquares does this once: a move from e2 to e4 gives "e2e4", as the joined calls do now. GameMoves.h also has MoveWord, but it writes into a caller's buffer and appends the promotion letter. That would alter the compared strings for promotions, so I keep the two squares only.

The same-seed test gains the most. Its first half fills runs[0] and runs[1] with nested loops over five rounds of positions. Its second half flattens the same walk into one index and recovers the position with i % 6. That 6 silently repeats the length of the array, so a seventh position would make the second half compare moves from different positions, and differ could become positive for the wrong reason. Walking the array through one lambda, play, removes the literal.

The lambda play takes a plain function pointer that returns a GameMove. Think fits it directly now that it has no parameter, and a captureless lambda that calls SearchTo with Level.DepthLimit(MainBoard) fits it too. A std::function or a template would also work, but neither is needed for two callers without state. The depth has to be worked out inside that function, after StartFrom has loaded the position, because DepthLimit depends on the board. SetUp still runs before every position, so no search inherits table entries or history from the previous one.

The order of events matters because the level draws from a seeded random sequence. SetLevel(1500, 77) runs once before each of the two level runs and not again between positions, so the sequence advances through a run as it does today. Level.Limited is cleared only after the second run. As an example, index 8 in the flat loop is positions[8 % 6], that is positions[2]. In play, the ninth move comes from the second round's third position, which is the same one, so both runs still line up move for move.

The final check changes form but not strength. At present differ counts the moves that disagree and must be greater than 0. Both vectors are built by the same walk and have the same length, so EXPECT_NE(full, first) holds exactly when at least one move disagrees. If three of the moves differ, differ is 3 and the vectors are unequal. If none differ, differ is 0 and the vectors are equal, so either form fails. On failure the output shows the move lists instead of a bare zero, which is more useful.

No new test case is needed, because the behaviour under test is untouched and the existing checks pin it down. The full-strength comparison still joins the score, the squares and the sum of NodeCount and QuiesceNodeCount, read straight after the search, so it would notice if SearchTo treated one call differently from another. The bounds message keeps its wording and only gets the squares from MoveSquares.

@@ -27,6 +27,9 @@
   return std::string{files[s & 7], (char)('1' + s / 8)};
 }
 
+// A move's two squares, "e2e4"; a promotion is not named.
+std::string MoveSquares(const GameMove& move) { return Square(move.From) + Square(move.To); }
+
 class StrengthLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +50,20 @@
     StartGameRecord();
   }
 
-  // The move the engine plays in MainBoard's position with no clock (the
-  // level limits the depth); MainBoard is left as it was.
-  static GameMove Think(int* score = nullptr) {
-    Limits.FD = 40;
+  // The move a search of MainBoard's position to `depth` finds, its score
+  // in *score when asked for; MainBoard is left as it was.
+  static GameMove SearchTo(int depth, int* score = nullptr) {
+    Limits.FD = (u8)depth;
     ChessBoard root = MainBoard;
     GameMove move;
-    const int v = Search.ProgressiveDeepening(root, 40, &move.From, &move.To, &move.Promote);
+    const int v = Search.ProgressiveDeepening(root, (char)depth, &move.From, &move.To, &move.Promote);
     if (score) *score = v;
     return move;
   }
+
+  // The move the engine plays in MainBoard's position with no clock (the
+  // level limits the depth).
+  static GameMove Think() { return SearchTo(40); }
 
   // Plays a legal move of the game on MainBoard and records the position.
   static void Play(const GameMove& move) {
@@ -109,8 +116,7 @@
         if (line.From != move.From || line.To != move.To) continue;
         fromLines = true;
         EXPECT_TRUE(&line == &best || Level.Allowed(best.Score, line.Score))
-            << c.what << ": " << Square(move.From) << Square(move.To) << " scores " << line.Score << " against "
-            << best.Score;
+            << c.what << ": " << MoveSquares(move) << " scores " << line.Score << " against " << best.Score;
       }
       EXPECT_TRUE(fromLines) << c.what;
       caseMissed += Square(move.To) != c.prize;
@@ -267,31 +273,27 @@
       "rnbqkb1r/pp3ppp/4pn2/2pp4/3P4/2PBPN2/PP3PPP/RNBQK2R b KQkq - 0 5",
       "r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10",
   };
-  std::vector<std::string> runs[2];
-  for (std::vector<std::string>& moves : runs) {
-    SetLevel(1500, 77);
+  // The moves `find` answers in five rounds of the positions.
+  auto play = [&](GameMove (*find)()) {
+    std::vector<std::string> moves;
     for (int i = 0; i < 5; i++) {
       for (const char* fen : positions) {
         SetUp();
         StartFrom(fen);
-        const GameMove move = Think();
-        moves.push_back(Square(move.From) + Square(move.To));
-      }
-    }
-  }
-  EXPECT_EQ(runs[0], runs[1]);
+        moves.push_back(MoveSquares(find()));
+      }
+    }
+    return moves;
+  };
+  SetLevel(1500, 77);
+  const std::vector<std::string> first = play(Think);
+  SetLevel(1500, 77);
+  const std::vector<std::string> second = play(Think);
+  EXPECT_EQ(first, second);
+  // Full strength, held to the level's depth.
   Level.Limited = false;
-  int differ = 0;
-  for (size_t i = 0; i < runs[0].size(); i++) {
-    SetUp();
-    StartFrom(positions[i % 6]);
-    Limits.FD = (u8)Level.DepthLimit(MainBoard);
-    ChessBoard root = MainBoard;
-    GameMove move;
-    Search.ProgressiveDeepening(root, (char)Limits.FD, &move.From, &move.To, &move.Promote);
-    differ += Square(move.From) + Square(move.To) != runs[0][i];
-  }
-  EXPECT_GT(differ, 0);
+  const std::vector<std::string> full = play([] { return SearchTo(Level.DepthLimit(MainBoard)); });
+  EXPECT_NE(full, first);
 }
 
 // A level at full strength's figure, or one set but not limited, searches
@@ -303,11 +305,9 @@
     Level.Limited = limited;
     Level.SetElo(elo);
     StartFrom(fen);
-    Limits.FD = 7;
-    ChessBoard root = MainBoard;
-    GameMove move;
-    const int v = Search.ProgressiveDeepening(root, 7, &move.From, &move.To, &move.Promote);
-    return std::to_string(v) + " " + Square(move.From) + Square(move.To) + " " +
+    int score = 0;
+    const GameMove move = SearchTo(7, &score);
+    return std::to_string(score) + " " + MoveSquares(move) + " " +
            std::to_string(Search.NodeCount + Search.QuiesceNodeCount);
   };
   const std::string plain = search(false, FullStrengthElo);
